The Pointstreak golden test that says the operator's columns survive a feed update does not show that the update arrived. The second delivery of game 4104 has the same period and scores as the first, and only PRIORITY, GROUPID and DISABLED are read afterwards. The test would therefore pass if that delivery stored nothing. Make the repeated delivery observable: its new period and scores must be in the stored row, next to the operator's values, and the game must still have one row. A refused delivery should also end this test at once. Test code only; the driver stays as it is.

The test for the operator's columns works in three steps. It delivers a few games of which only 4104 is valid, stores PRIORITY, GROUPID and DISABLED for that game through CSportsDBClient, and then delivers 4104 again. Finally it reads those three columns and expects 4, 2 and 1. The conclusion it wants is that a feed write leaves the operator's columns alone, and that conclusion only holds if the second feed write takes place.

Nothing in the present lines establishes that. The game lambda hard-codes period="1", a visitor score of 1 and a home score of 0, so the second call with "4104", "CHL", "1", "2" builds the same schedule text as the first. After it, the query asks only for PRIORITY, GROUPID and DISABLED. The row looks the same whether the second delivery is stored or dropped.

Suppose OnReceiveData answers S_OK for the second delivery but the translation stores nothing. Under the present lines the row still holds 4, 2 and 1 from the operator's store, and every check passes. With a second delivery that carries period 2, visitor score 2 and home score 32, the same fault leaves PERIOD at 1, VSCORE at 1 and HSCORE at 31, and three comparisons fail. If the delivery is stored but also resets PRIORITY, both forms of the test catch it, so no detection is lost.

The values therefore have to differ between the two deliveries. I give the lambda a round number and let WithRound from golden_table.h put it wherever the text has "@@". The golden corpus already uses "@@" for the visitor score and "3@@" for the home score, so these forms are known to pass through the rule unchanged. The period takes the round as well, which gives 1 and then 2. The round defaults to 1, so the calls for the games that are left out keep their arguments.

Passing the period and both scores as separate string arguments would also work. However, the lambda already takes four strings, and three more would make a swapped argument easy to miss. One number that shows up in every value is easier to read, and the expected row can be worked out from it directly. The home score of the first round changes from 0 to 31. That is harmless, because no check reads the old 0.

The comparison needs a small helper, because I want to read a row at three points: after the first delivery, after the operator's store, and after the second delivery. ExpectRow runs the query, asserts exactly one row and compares the named columns. It reports "(no column)" for a column that the answer lacks, whereas the present rows[0].at throws std::out_of_range in that case. That wording is the same as in ExpectGoldenRounds, so failures read alike in both tests. I don't call ExpectGoldenRounds itself, because it stores a corpus in numbered rounds and has no place for an operator's store between two of them.

The read after the first delivery pins the starting point: 4104 with PERIOD 1, VSCORE 1 and HSCORE 31. Without it, the later values would not prove a change. The existing comparison of the full COMPID answer stays, since it is what shows that 4101, 4102, 4103 and the game without an id are left out. The read after the operator's store separates two failures that look the same today: the operator's values never being stored, and the feed overwriting them.

The last read names COMPID, PERIOD, VSCORE, HSCORE and the three operator columns in one query without a WHERE clause. Because ExpectRow asserts one row, it also fails if the second delivery adds a row instead of updating the existing one. The present query filters on COMPID = 4104, so it would miss an extra row stored under another id. Having both writers' columns in one answer states the rule directly: the feed's part is new and the operator's part is unchanged.

There is a smaller weakness in how Deliver is called. Its ASSERT_EQ on the HRESULT returns only from Deliver, so after a refused delivery the test body carries on and adds follow-on failures that hide the first one. Both calls in this test go inside ASSERT_NO_FATAL_FAILURE, the macro that googletest provides for this. The commas in the arguments are inside parentheses, so the preprocessor sees a single macro argument.

All expected values should hold with the driver as it stands. VSCORE and HSCORE already follow the round in the golden table, and PERIOD is an ordinary column of the same record, so a second delivery probably updates it in the same way. That PERIOD update is the one expectation the test adds about the driver, and it is worth confirming when the test runs. The comments at the top of the file and above the test should also say that a game delivered again replaces the feed's values, because that is now checked.

@@ -1,6 +1,7 @@
 // The scoreboard's golden table: a schedule block with every part the rule
 // "Scores" reads, through the driver's receive path into HK_COMPETITIONS,
 // every column compared; each optional part left out keeps what was stored.
+// A game delivered again replaces the feed's values, not the operator's.
 #include "CSportsDBClient.h"
 #include "XmlHelpers.h"
 #include "golden_table.h"
@@ -32,6 +33,17 @@
     ASSERT_EQ(Driver().OnReceiveData(slot, Bytes(text)), S_OK) << Log();
   }
   std::string Query(const std::u16string& sql) { return QueryText(driver_.Get(), sql.c_str()); }
+  // `sql` answers exactly one row, and that row holds `columns`.
+  void ExpectRow(const std::u16string& sql, const Columns& columns) {
+    const std::string answer = Query(sql);
+    const auto rows = driverframework_test::RowsOf(answer);
+    ASSERT_EQ(rows.size(), 1u) << answer;
+    for (const auto& [column, expected] : columns) {
+      const auto found = rows[0].find(column);
+      EXPECT_EQ(found == rows[0].end() ? std::string("(no column)") : found->second, expected)
+          << column;
+    }
+  }
 };
 
 TEST_F(PointstreakGolden, AGameWritesEveryColumnAndAMissingPartKeepsItsValue) {
@@ -62,17 +74,25 @@
 }
 
 // What the rule leaves out: a game of an unknown league or team, or
-// without an id, stores nothing; the operator's columns are never written.
+// without an id, stores nothing; the operator's columns are never written,
+// also when a game delivered again replaces its period and scores.
 TEST_F(PointstreakGolden, GamesTheLookupsDoNotKnowAreLeftOutAndTheOperatorsColumnsStay) {
+  // The period and the scores carry `round`, so a later delivery shows in
+  // the stored row.
   auto game = [](const std::string& id, const std::string& league, const std::string& visitor,
-                 const std::string& home) {
-    return "<schedule><game id=\"" + id + "\" league=\"" + league + "\" period=\"1\"><visitor team=\"" +
-           visitor + "\" score=\"1\"/><home team=\"" + home + "\" score=\"0\"/></game></schedule>";
+                 const std::string& home, int round = 1) {
+    return driverframework_test::WithRound(
+        "<schedule><game id=\"" + id + "\" league=\"" + league + "\" period=\"@@\"><visitor team=\"" +
+            visitor + "\" score=\"@@\"/><home team=\"" + home + "\" score=\"3@@\"/></game></schedule>",
+        round);
   };
-  Deliver(game("4101", "XHL", "1", "2") + game("4102", "CHL", "1", "999") + game("4103", "CHL", "999", "2") +
-          game("", "CHL", "1", "2") + game("4104", "CHL", "1", "2"));
+  ASSERT_NO_FATAL_FAILURE(
+      Deliver(game("4101", "XHL", "1", "2") + game("4102", "CHL", "1", "999") +
+              game("4103", "CHL", "999", "2") + game("", "CHL", "1", "2") + game("4104", "CHL", "1", "2")));
   EXPECT_EQ(Query(u"SELECT COMPID FROM HK_COMPETITIONS"),
             "<Records><Record><COMPID>4104</COMPID></Record></Records>");
+  ExpectRow(u"SELECT PERIOD, VSCORE, HSCORE FROM HK_COMPETITIONS",
+            {{"PERIOD", "1"}, {"VSCORE", "1"}, {"HSCORE", "31"}});
   ComPtr<IXMLDOMDocument> operatorsValues;
   ASSERT_EQ(LoadXmlDocument(operatorsValues.ReleaseAndGetAddressOf(),
                             u"<Records><Table name=\"HK_COMPETITIONS\" action=\"Update\"/>"
@@ -80,13 +100,14 @@
                             u"<GROUPID>2</GROUPID><DISABLED>1</DISABLED></Record></Records>"),
             S_OK);
   ASSERT_EQ(CSportsDBClient::Instance().PersistDocument(operatorsValues.Get()), S_OK);
-  Deliver(game("4104", "CHL", "1", "2"));
-  const auto rows = driverframework_test::RowsOf(
-      Query(u"SELECT PRIORITY, GROUPID, DISABLED FROM HK_COMPETITIONS WHERE COMPID = 4104"));
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].at("PRIORITY"), "4");
-  EXPECT_EQ(rows[0].at("GROUPID"), "2");
-  EXPECT_EQ(rows[0].at("DISABLED"), "1");
+  ExpectRow(u"SELECT PRIORITY, GROUPID, DISABLED FROM HK_COMPETITIONS",
+            {{"PRIORITY", "4"}, {"GROUPID", "2"}, {"DISABLED", "1"}});
+  // The feed's second round reaches the same row: its own columns are new,
+  // the operator's are as they were.
+  ASSERT_NO_FATAL_FAILURE(Deliver(game("4104", "CHL", "1", "2", 2)));
+  ExpectRow(u"SELECT COMPID, PERIOD, VSCORE, HSCORE, PRIORITY, GROUPID, DISABLED FROM HK_COMPETITIONS",
+            {{"COMPID", "4104"}, {"PERIOD", "2"}, {"VSCORE", "2"}, {"HSCORE", "32"},
+             {"PRIORITY", "4"}, {"GROUPID", "2"}, {"DISABLED", "1"}});
 }
 
 }  // namespace
